Importing a route whose last leg is very short fails although the leg is complete. "EHAM DCT SPY G3 N" ends with "Error01", the title for a token without its pair, even though both the airway G3 and the point N are there. The same route with a second blank between G3 and N gets past that check. One-letter beacons and two-character airways are legitimate, so a complete last pair should be imported however few characters it has. A single token left at the end must still end the import with "Error01".

The loop in Run is driven by MorePairs, which does not look at tokens at all. It compares position_ + 1 + 6 with text_.size(), so it estimates from the number of remaining characters whether another pair can follow. When the estimate says no, the loop ends, and the TokenLeft check after it treats anything non-blank that remains as a token without its pair. That conclusion is wrong when the remainder is a complete pair that happens to be short.

The numbers show where the limit lies. "EHAM DCT SPY G3 N" has 17 characters, and the two appended blanks make text_ 19 long. After SPY has been read, position_ is 12, so MorePairs evaluates 19 < 19 and returns false. TokenLeft then finds "G3" and the import stops with kMissingPointTitle, which is "Error01". Any final pair with three characters or fewer in its two tokens together, separated by one blank, ends this way.

The same comparison also makes the result depend on spacing. With two blanks between G3 and N, text_ is 20 long, 19 < 20 holds, and the loop reads the pair normally. The tokens are identical in both texts, so the number of blanks between them should not decide whether the leg exists. This tells me that the constant is not a deliberate minimum length for a leg, only a poor stand-in for asking whether tokens remain.

Lowering the 6 would move the limit, but the loop would still be counting characters to answer a question about tokens. TokenLeft already answers that question exactly, so I want it to be the loop condition. With that, the remaining text is either empty of tokens, and the loop ends, or it starts with a token that must have a partner. The check after the loop can then never be true, so it should go, and its reason belongs next to the one place that detects the missing partner.

I also want the reading of two tokens to be one operation. Today Run calls Next twice and derives the missing partner from two nested optionals, while the end of the text is judged elsewhere. A NextPair on RouteTokens that returns a small RoutePair, or nothing when the second token is missing, puts that rule in a single function. Next then has no user outside the class and can become private. The two appended blanks stay: Departure takes a fixed-length prefix of text_, so a short text would yield a different departure string without them.

With the new lines, "EHAM DCT SPY G3 N" reaches the second round because TokenLeft is true. NextPair returns "G3 " and "N ", the log gets "SPY - G3 - N ", and the leg goes to AirwayLeg like any other airway leg. If N turns out not to be found, the check after the loop reports it as "N NOT found!!", which is a far more useful message than a claim that a token is missing. For a route that consists only of the departure, the loop body does not run, exactly as today.

An odd token at the end must keep its result. For "EHAM DCT SPY UL7" the present loop ends early and the later check stops the import. In the new form TokenLeft is true, NextPair finds "UL7 " but no second token, and Run stops with the same title before anything is logged for that token. A longer odd token such as UM125 already passes MorePairs today and stops inside the loop, so both lengths now take the same path. Routes that end in a longer pair, such as the default route with STAR BIKF, keep reading the same tokens in the same order.

A test should pin a short complete pair at the end, with a world that has the airway or at least a one-letter beacon near the previous waypoint, and expect routeSet and the arrival "N ". It should run the same route with one and with two blanks inside the pair and expect equal outcomes. Beside these, a short and a long single token at the end should both still give "Error01".

@@ -18,16 +18,31 @@
 
 bool IsKeyword(std::string_view token) { return token == "DCT" || token == "SID" || token == "STAR"; }
 
-// The route text with its two appended blanks, read token by token.
+// One leg as typed: the airway or keyword and the point it leads to, each with one blank appended.
+struct RoutePair {
+  std::string via;
+  std::string fix;
+};
+
+// The route text with its two appended blanks, read pair by pair after the departure.
 class RouteTokens {
  public:
   explicit RouteTokens(std::string_view typed) : text_(std::string(typed) + "  ") {}
 
   std::string Departure() const { return text_.substr(0, kDepartureLength); }
 
-  // Another pair is read while the (1-based) position stands more than six characters before the end.
-  bool MorePairs() const { return position_ + 1 + 6 < text_.size(); }
+  // Whether anything but blanks is left, be it a whole pair or a single token.
+  bool TokenLeft() const { return text_.find_first_not_of(' ', position_) != std::string::npos; }
 
+  // The next pair, however short its tokens are; none when the text ends before the second one.
+  std::optional<RoutePair> NextPair() {
+    std::optional<std::string> via = Next();
+    std::optional<std::string> fix = Next();
+    if (!via || !fix) return std::nullopt;
+    return RoutePair{std::move(*via), std::move(*fix)};
+  }
+
+ private:
   // The next token with one blank appended; none when only blanks are left.
   std::optional<std::string> Next() {
     position_ = std::min(text_.find_first_not_of(' ', position_), text_.size());
@@ -38,9 +53,6 @@
     return token;
   }
 
-  bool TokenLeft() const { return text_.find_first_not_of(' ', position_) != std::string::npos; }
-
- private:
   std::string text_;
   std::size_t position_ = kDepartureLength - 1;
 };
@@ -60,17 +72,16 @@
     Log(prev_);
     outcome_.departure = prev_;
     std::string fix;
-    while (tokens.MorePairs()) {
-      const std::optional<std::string> via = tokens.Next();
-      const std::optional<std::string> next = via ? tokens.Next() : std::nullopt;
-      if (!next) return Stop(kMissingPointTitle);
-      fix = *next;
-      Log(prev_ + "- " + *via + "- " + fix);
-      const bool goOn = IsKeyword(formats::TrimBlanks(*via)) ? DirectLeg(*via, fix) : AirwayLeg(*via, fix);
+    while (tokens.TokenLeft()) {
+      const std::optional<RoutePair> pair = tokens.NextPair();
+      // A last token without its pair must not be dropped while the route is reported as set.
+      if (!pair) return Stop(kMissingPointTitle);
+      const std::string& via = pair->via;
+      fix = pair->fix;
+      Log(prev_ + "- " + via + "- " + fix);
+      const bool goOn = IsKeyword(formats::TrimBlanks(via)) ? DirectLeg(via, fix) : AirwayLeg(via, fix);
       if (!goOn) return;
     }
-    // A last token without its pair would otherwise be dropped while the route is reported as set.
-    if (tokens.TokenLeft()) return Stop(kMissingPointTitle);
     if (!lastLookupFound_) {
       outcome_.status = fix + "NOT found!!";
       return Stop(kLastPointNotFoundTitle);
